ParticleBatch submits a quad for every drawn particle, however far it lies outside the view. Once the batch's overall bounds overlap the camera, a widely scattered pool therefore fills the render queue with geometry that cannot reach a pixel. Draw should leave out particles that lie wholly outside the visible area, and submit nothing for a sorting order that has no particle near it. The picture must stay the same, including for turned, mirrored and partly visible particles. drawnCount and worldBounds must stay independent of the camera, and a view with no visible area set should still receive all drawn particles.

Draw currently chooses its slots with Drawn alone, which checks the visible flag and that alpha is above zero. The first loop gathers the sorting orders of those slots, and the second turns each of them into four vertices and six indices. Neither loop looks at view.worldRect, although RenderView carries it as the visible area. A particle hundreds of units away costs as much as one in the middle of the screen.

The renderer-level check cannot solve this. Renderer documents that Draw is called only when the bounds overlap the view, but worldBounds is a single box around all drawn slots. Two particles on opposite sides of the camera make that box cover the view even when neither is inside it. A batch needs a decision per particle, and Draw is the place for it, because that is where the view is known.

The tempting shortcut is to put the view test into Drawn. I reject that, because drawnCount and worldBounds use Drawn too, and neither receives a view. They describe the pool itself, and their answers should not depend on which camera is being rendered. So Drawn keeps its condition, and Draw adds a second one on top. The comment above Drawn claims that count, bounds and picture agree, so it has to explain that Draw may also omit slots beyond the view without changing a pixel.

For the new condition I need to know how far a quad can extend from its position. worldBounds already computes this as the distance of the farthest sprite corner from the sprite's origin, multiplied by the absolute size. I move that arithmetic into Reach and Extent and let both functions call them. If the two used separate formulas, a later correction to one could leave Draw dropping particles that worldBounds still counts as reaching the view. The arithmetic itself does not change, so worldBounds returns the same box as before.

An exact test would compose the matrix and compare the four transformed corners with the view. It would reject a few more particles near the edges, but it would pay for the trigonometry before knowing whether the quad is needed. The distance-based test holds for any rotation and costs one multiplication and a few comparisons. It errs only towards keeping a particle, which wastes one quad but never loses a visible one.

Take a sprite of one by one unit with a centred pivot, so Reach gives about 0.707. Let the view span x from -8 to 8 and y from -4.5 to 4.5 at 100 pixels per unit. A particle of size 1 at (20, 0) today adds four vertices and six indices, and its order gets a RenderQueue::Add. With the new test its leftmost possible point is about 19.29, which is beyond the window's right edge of 8.01, so it adds nothing. If no other particle near the view shares its order, that order is not submitted at all.

A particle of size 1 at (8.5, 0) has its centre outside the view but can reach x of about 7.79, so it is kept, as it must be. A mirrored particle of size -2 at (9, 0) has an extent of about 1.41 and reaches about 7.59, so it is kept as well. Without std::fabs its extent would be negative and the comparison would treat it as lying farther away than it does. That is why Extent carries the comment about negative sizes.

The 8.01 comes from a margin of one output pixel, which I add on each side of worldRect. The vertices go through ToPixel in float arithmetic, so a quad that just touches the border could round to either side. One pixel of slack should absorb that at ordinary coordinates, and its cost is negligible. The comparisons are strict, so a particle whose extent exactly touches the widened window is still submitted.

RenderView's worldRect and pixelsPerUnit are plain fields, and code can build a view that only sets up the pixel mapping. Culling against an empty rectangle would make such a view lose nearly everything it draws today. ViewWindow therefore stays unbounded when the rectangle has no area or the scale is not positive, and Misses then returns false. A position that is NaN also fails every comparison, so such a particle is treated as it is now instead of acquiring a new special case.

Both loops in Draw must use the same condition. If only the quad loop skipped particles, an order whose particles are all out of view would still be gathered, and Add would be called with empty vertex and index arrays. A local lambda, submitted, holds the combined test, so each gathered order has at least one quad. In the quad loop I compare p.order first, because that is the cheaper check and rejects slots belonging to other groups. Slot order within a group stays the same, since the loop still walks particles from front to back.

What a caller can notice is fewer vertices, and possibly fewer items, in the queue. The header describes drawnCount as the visible particles that Draw would submit, which now holds as an upper bound for a particular view. The count itself stays the number of visible slots with some alpha, and I consider that the more useful meaning. The header's wording deserves a follow-up, but no signature has to change for this.

A test should use a bounded view with one particle inside, one straddling the border and one far outside under its own order, then check that the far order adds no queue item while drawnCount still includes all three. Another should render turned and negatively sized particles along the edges and compare the pixels with those of equivalent SpriteRenderers. A third should pass a view with an empty worldRect and expect a quad for each drawn slot. Finally, worldBounds should be checked with an off-screen particle, to pin down that the box still encloses it.

@@ -1,8 +1,8 @@
 /*
  * Draws a pool of particles that share one sprite, without an object for each. The owner fills the
- * particle slots; Draw turns each drawn slot into a quad and submits one group per sorting order,
- * while worldBounds encloses the same slots. No state is simulated here, so position, turn and
- * colour are whatever the owner last wrote.
+ * particle slots; Draw turns each drawn slot that may reach the view into a quad and submits one
+ * group per sorting order, while worldBounds encloses all drawn slots, in view or not. No state is
+ * simulated here, so position, turn and colour are whatever the owner last wrote.
  */
 #include "engine/render/ParticleBatch.h"
 
@@ -39,8 +39,51 @@
     return m;
 }
 
-// The one test shared by drawnCount, worldBounds and Draw, so that the count, the bounds and the
-// picture agree.
+// The distance of the farthest corner from the sprite's origin: a rectangle from (0, 0) to (3, 4)
+// gives 5, and a particle of size 2 then reaches 10 units. Whatever the turn, a corner stays
+// within this many sizes of the position.
+float Reach(const Rect& local) {
+    const float reach =
+        std::max(std::hypot(local.xMin(), local.yMin()), std::hypot(local.xMax(), local.yMax()));
+    const float reachOther =
+        std::max(std::hypot(local.xMin(), local.yMax()), std::hypot(local.xMax(), local.yMin()));
+    return std::max(reach, reachOther);
+}
+
+// How far a particle's quad can extend from its position along either axis. A negative size mirrors
+// the quad but must still widen the extent.
+float Extent(const ParticleBatch::Particle& p, float reach) {
+    return reach * std::fabs(p.size);
+}
+
+// The part of the world whose quads can touch the output: the visible area and one output pixel
+// around it, so that rounding in ToPixel never costs a quad at the border. A view without an area
+// or a scale leaves the window unbounded, and then nothing misses it.
+struct ViewWindow {
+    bool bounded = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit ViewWindow(const RenderView& view) {
+        const Rect& area = view.worldRect;
+        bounded = area.xMax() > area.xMin() && area.yMax() > area.yMin() && view.pixelsPerUnit > 0.0f;
+        if (!bounded) return;
+        const float margin = 1.0f / view.pixelsPerUnit;
+        x0 = area.xMin() - margin;
+        x1 = area.xMax() + margin;
+        y0 = area.yMin() - margin;
+        y1 = area.yMax() + margin;
+    }
+
+    // True only when no turn of the quad could bring it into the window.
+    bool Misses(Vector2 position, float extent) const {
+        return bounded && (position.x + extent < x0 || position.x - extent > x1 ||
+                           position.y + extent < y0 || position.y - extent > y1);
+    }
+};
+
+// The test shared by drawnCount, worldBounds and Draw, so that the count, the bounds and the
+// picture agree. Draw also leaves out slots beyond its view, which changes no pixel; the count and
+// the bounds know no camera and keep them.
 bool Drawn(const ParticleBatch::Particle& p) {
     return p.visible && p.color.a > 0.0f;
 }
@@ -53,21 +96,12 @@
 
 Rect ParticleBatch::worldBounds() const {
     if (!sprite || !sprite->texture()) return {};
-    const Rect local = sprite->localBounds();
-    // Whatever the turn, a corner stays within this many sizes of the position.
-    const float reach =
-        std::max(std::hypot(local.xMin(), local.yMin()), std::hypot(local.xMax(), local.yMax()));
-    const float reachOther =
-        std::max(std::hypot(local.xMin(), local.yMax()), std::hypot(local.xMax(), local.yMin()));
-    // The distance of the farthest corner from the sprite's origin: a rectangle from (0, 0) to (3,
-    // 4) gives 5, and a particle of size 2 then reaches 10 units.
-    const float r = std::max(reach, reachOther);
+    const float reach = Reach(sprite->localBounds());
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (const Particle& p : particles) {
         if (!Drawn(p)) continue;
-        // A negative size mirrors the quad but must still widen the bounds.
-        const float e = r * std::fabs(p.size);
+        const float e = Extent(p, reach);
         // The first drawn particle sets the box; starting from zeros would pull the world origin
         // into it.
         if (!any) {
@@ -92,11 +126,17 @@
     const Sprite& s = *sprite;
     const Rect local = s.localBounds();
     const float u0 = s.uMin(), u1 = s.uMax(), vTop = s.vTop(), vBottom = s.vBottom();
-    // Gathers each order in use once, as first met. They need no sorting here, since the queue
-    // sorts by key.
+    // Both loops below use this one test, so every gathered order has at least one quad.
+    const ViewWindow window(view);
+    const float reach = Reach(local);
+    const auto submitted = [&](const Particle& p) {
+        return Drawn(p) && !window.Misses(p.position, Extent(p, reach));
+    };
+    // Gathers each order in use near the view once, as first met. They need no sorting here, since
+    // the queue sorts by key.
     orders_.clear();
     for (const Particle& p : particles) {
-        if (Drawn(p) && std::find(orders_.begin(), orders_.end(), p.order) == orders_.end())
+        if (submitted(p) && std::find(orders_.begin(), orders_.end(), p.order) == orders_.end())
             orders_.push_back(p.order);
     }
     DrawState state;
@@ -109,7 +149,7 @@
         vertices_.clear();
         indices_.clear();
         for (const Particle& p : particles) {
-            if (!Drawn(p) || p.order != order) continue;
+            if (p.order != order || !submitted(p)) continue;
             const Transform::Affine m = Compose(p);
             const auto base = static_cast<uint32_t>(vertices_.size());
             // Local y grows upwards, so yMax goes with the top of the texture. The corners run
